The test guide window is meant to stay usable when the host cannot create one of its four controls. Today the place of a missing control stays reserved, so the form shows a blank area while the remaining controls keep their small share. Without the guidance pane, for instance, the result list still starts at the second column beside an empty first one.

The remaining controls should take over the space that a missing control leaves, both across a row and down the form. When all four controls exist, the window must look exactly as it does now.

`Build` already plans for controls that the host cannot create. It takes the grid from `Layout` and erases each cell whose control `Window.Find` does not return, so that the grid names only controls that exist. That makes the grid valid, but it is only half of the adaptation. The entries in `rows` and `columns`, and the positions of the surviving cells, remain those of the complete window.

A row or column entry is a minimum size and a weight, and both count whether or not a control stands there. The platform's grid makes each track at least as large as its minimum and shares the space left over by weight. An empty track with a minimum and a weight therefore reserves space and also grows with the form. The cause of the blank area is that `Build` removes the cells and nothing reacts to the hole they leave.

The first example is a failure of the guidance pane alone. The cells left are the toolbar at row 0 over both columns, `kResultViewName` at row 1 and column 1, and the instrument pane at row 2 over both columns. Column 0 keeps its `{2700, 1}`, so at least 2700 twips to the left of the results are blank, plus a quarter of any spare width. With the new lines the result view is the only cell in row 1, so it moves to column 0 with a `columnSpan` of 2 and fills the row.

The second example is a failure of both middle controls. Row 1 has no cell, yet it still claims `{3000, 3}`, while the instrument pane in row 2 has `{1500, 1}`. With 4000 twips of spare height, the blank row gets 3000 plus 3000, and the pane gets 1500 plus 1000, which is 2500. Once the empty row is gone, the pane stands in row 1 and is the only row with a weight. Its 1500 then grows by the 4000 and by the 3000 that were reserved, to 8500, leaving aside the gap between rows that is freed as well.

Rows and columns need different treatment, which is why I use two steps. An empty row can simply disappear, because no cell refers to it and the cells below can move up by one. A column cannot be removed so easily: the toolbar and the instrument pane span both columns, so a column without the guidance pane is still covered by them. Widening the lone neighbour across all columns solves that without touching the spans of the other cells. It also leaves both column minimums in place, so the grid asks for the same minimum column widths as before.

I considered setting the minimum and weight of an unused track to zero instead. That is shorter, but the gap on either side of the track would probably still be drawn, and a column under a spanning cell would depend on how the platform distributes the width of spanning content. I also considered a separate layout for each combination of missing controls. Four controls give sixteen combinations, and each copy would have to repeat the sizes that `Layout` states once. Deriving the reduced grid from the full one keeps those numbers in a single place.

`DropEmptyRows` runs from the last row to the first. Removing a row changes the numbers of the rows after it, and those have already been examined, so the index stays right for the rows still to come. Each removal lowers `row` by one for the cells below it. If the toolbar and both middle controls are missing, the pane goes from row 2 to row 1 and then to row 0, and one row entry remains, its own `{1500, 1}`.

Both steps compare only `Cell.row`, which is enough because every cell in `Layout` is one row high. I state that condition in the comment above the cells, where someone adding a taller cell would see it. Handling row spans now would add branches that no present cell can reach.

The complete window is the case that must not move. With all four controls there is no empty row, and row 1 holds two cells, so neither of them is widened. The toolbar and the instrument pane are alone in their rows and do pass through the widening step, but they already have column 0 and a span of 2, which is the number of columns. At the other extreme, if no control exists, both `cells` and `rows` end up empty. Should the platform refuse such a grid, `SetGrid` already runs inside `Attempt`, and there is no control left to place.

The criterion for a missing control stays `Window.Find`. A control that the form holds under its name but that lacks the expected interface is still a visible control, so it keeps its cell. The new steps work on the local grid only, before `SetGrid`, so the controls and the members of `TestGuideWindow` are not affected. The form that calls `Build` needs no change.

A test should let the host refuse one class at a time and examine the grid that reaches `SetGrid`. Without the result view, the guidance pane should have column 0 and a span of 2. Without the toolbar, the two middle controls should be in row 0 and the instrument pane in row 1. Both content panes share one class, so refusing `kContentPane` should leave two rows, with the result view across both columns of the second. A test with all controls should pin the three rows and the original four cells.

@@ -1,10 +1,12 @@
 /*
  * Creates the guide's four controls on its form, places them in a three-row grid and adds the
  * instrument data tab. AddControl gives an empty pointer when the host cannot create a control.
- * The grid is then cut down to the controls that the form holds.
+ * The grid is then cut down to the controls that the form holds, and these take over the space
+ * of the missing ones.
  */
 #include "ui/TestGuideWindow.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -52,19 +54,50 @@
   return {Bitmap.begin(), Bitmap.end()};
 }
 
-/// The toolbar at the top, guidance beside the results, the instrument data below.
+/// The toolbar at the top, guidance beside the results, the instrument data below. This is the
+/// arrangement of a form that holds all four controls; `Build` adapts it when some are missing.
 platform::Grid Layout() {
   platform::Grid grid;
   // Each entry is a size in twips and a stretch share, as in PromptLayout; the toolbar row keeps
   // the default.
   grid.rows = {{}, {3000, 3}, {1500, 1}};
   grid.columns = {{2700, 1}, {8100, 3}};
-  // The toolbar and the instrument pane span both columns.
+  // The toolbar and the instrument pane span both columns. Every cell is one row high; CellsInRow
+  // and DropEmptyRows rely on that.
   grid.cells = {{kToolbarName, 0, 0, 1, 2},
                 {kWizardName, 1, 0},
                 {kResultViewName, 1, 1},
                 {kInstrumentPaneName, 2, 0, 1, 2}};
   return grid;
+}
+
+/// The number of cells that stand in the row.
+std::ptrdiff_t CellsInRow(const platform::Grid& Placed, int lRow) {
+  return std::count_if(Placed.cells.begin(), Placed.cells.end(),
+                       [&](const platform::Cell& Cell) { return Cell.row == lRow; });
+}
+
+/// Removes the rows without a cell and moves the cells below them up. An empty row would keep its
+/// minimum height and its share of the space left over.
+void DropEmptyRows(platform::Grid& Placed) {
+  // From the last row to the first, so that a removal does not renumber the rows still to come.
+  for (int lRow = static_cast<int>(Placed.rows.size()) - 1; lRow >= 0; --lRow) {
+    if (CellsInRow(Placed, lRow) > 0) continue;
+    Placed.rows.erase(Placed.rows.begin() + lRow);
+    for (platform::Cell& Cell : Placed.cells) {
+      if (Cell.row > lRow) --Cell.row;
+    }
+  }
+}
+
+/// Stretches each cell that is alone in its row over all columns. The columns themselves stay,
+/// because cells of other rows may span them.
+void WidenLoneCells(platform::Grid& Placed) {
+  for (platform::Cell& Cell : Placed.cells) {
+    if (CellsInRow(Placed, Cell.row) != 1) continue;
+    Cell.column = 0;
+    Cell.columnSpan = static_cast<int>(Placed.columns.size());
+  }
 }
 
 }  // namespace
@@ -80,6 +113,10 @@
   platform::Grid Placed = Layout();
   // Cells whose control the form lacks are dropped, so the grid names only controls that exist.
   std::erase_if(Placed.cells, [&](const platform::Cell& Cell) { return !Window.Find(Cell.control); });
+  // The controls that exist fill the space of the dropped ones; with all four, the grid stays as
+  // Layout gives it.
+  DropEmptyRows(Placed);
+  WidenLoneCells(Placed);
   // If the layout fails, the controls stay on the form unplaced, and the window can still be used
   // and closed.
   Attempt([&] { Window.SetGrid(Placed); });
